In CBattleEffect_WaterAll1 the falling drops take no notice of the ground. Each drop starts at height 4, passes z = 0 after about two thirds of its life, and is still drawn as a falling drop below that height until it is removed. The water therefore never seems to strike anything. When a drop reaches the ground, it should be replaced by a short splash at the spot where it landed, which spreads and fades until the drop's life ends. The particle records, their timing and the random draws must stay as they are.

The weakness is in how the water area treats the end of a drop's fall. Update gives every drop a starting z of 4.0f, and on each step it subtracts the age times 0.02f, plus the drop's own speed. A drop is marked dead only when its age passes 30. Nothing in the fall step compares z with the ground, and Draw writes d.z straight into the translation row of the world matrix.

The arithmetic shows how much of a drop's life is wasted. ElementParticle defaults speed to 0, so after n steps a drop has lost 0.02 times the sum of 1 to n. At age 19 that sum is 190 and z is about 0.2. At age 20 the sum is 210 and z is about -0.2. Ages 20 to 30, eleven drawn steps, are all spent below z = 0.

I take z = 0 as the ground. The thunder bolt is described as a square 4 high and centred 2 above its (x, y), so its lower edge stands at z = 0, which agrees with that reading. What the stage mesh does there still has to be checked by eye, but it probably hides the drops once they are below it. In that case they simply vanish today.

The feature I want is a splash that fills those eleven steps. It needs no extra lifetime, because the record already lives long enough after landing. It also needs no new field, because the age alone tells how long ago the drop landed. ElementParticle is declared in the header and shared with the flames, so leaving it alone is a real advantage.

The main decision is whether the splash belongs in Update or in Draw. Update could clamp z at 0, stop the drift and reuse alpha and scale for the splash. However, the records are public through GetParticles, and anyone who steps the effect and reads them would then get different values. Working the splash out in Draw from the age leaves every record as it is now, and it takes nothing from the random generator, so replays that depend on the draw sequence are not disturbed.

Draw therefore needs the numbers that Update uses. I do not want a second copy of 4.0f, 0.02f, 0.2f and 30 that can drift away from the first, so they become named constants used by both functions. Their values and the form of the expressions stay the same, so the float results should not move. The landing age is then computed from the start height and the fall by a small constexpr function instead of being written as 20 by hand. A static_assert makes sure that a later change to those constants still leaves time for a splash.

Placing the splash needs some care, because a drop also moves 0.2 in y on every step and the record keeps doing so after landing. If I used d.y directly, the splash would slide along the ground. Draw therefore subtracts 0.2 for each step since the landing, which gives back the y the drop had at age 20. The true crossing of z = 0 lies between ages 19 and 20, so the position is off by less than one step of drift, which is acceptable for a splash this size.

As an example, take a drop created at x = 0 and y = -4. At age 25 its record holds y of about 1 and z of about -2.5, and the present Draw puts the drop polygon at that point, well under the ground. With the change, five steps have passed since landing, so the splash is centred at y of about 0 and the drop polygon is not drawn. Its ripple has a radius of about 0.33 and its bright edge has an alpha of 139. The same drop at age 19 has z of about 0.2 and is drawn exactly as it is today.

For the look I use two bands, each a closed triangle strip between two circles. One is a flat ripple that widens from a radius of 0.1, transparent on its inner edge and blue on its outer edge. The other is a low crown whose rim leans outwards, rises to about 0.3 in the middle of the splash and sinks again. Both use the 8080FF of the drop's body, so they read as the same water. One function can build both bands, because they differ only in the radius, height and colour of their edges.

The fade uses AlphaByte, which the effects already share. The time runs from 0 at landing to 10/11 at age 30, so the alpha starts at 255 and is 23 on the last drawn step. The next step removes the record, so the splash ends almost invisible and does not pop out. Dividing by 10 instead would draw a fully transparent splash at age 30, which would be wasted work.

Throwing several small copies of the drop polygon upwards would also work, and those would face the camera like the drops do. It would cost one polygon draw for each thrown droplet, though, and many drops are in their landed ages at the same time. Two strips for each landed drop keep the number of draws modest, given that each of those drops already costs one draw today.

Strips that lie on the ground bring in face culling, which a camera-facing polygon does not have to worry about. The crown shows its inner face on the far side and its outer face on the near side, so no single winding would do. I turn culling off for the splashes only and then restore the value read from the device beforehand, so whatever is drawn afterwards sees the same cull mode. The bands are also lifted by 0.02 so that they do not fight with the ground in the depth test.

The splashes are drawn in a second loop after the drops, before lighting and depth writes are turned back on. They therefore share the blending, the missing texture and the unlit vertex colours of the drops. The second loop also keeps the cull mode change to one pair of calls for the whole frame, where a single loop over mixed ages would have to switch it back and forth.

A test should pin down that the records are unaffected: for a fixed seed, the ages, positions and count after each Update match the present ones. For Draw, it should check that the cull mode is the same before and after the call. It could also check that a frame with landed drops leaves pixels around their landing points when no ground is drawn. The exact radii and heights are a matter of taste, and I would not fix them in a test.

@@ -108,6 +108,73 @@
 
 // ---- water ------------------------------------------------------------------------------
 
+namespace {
+
+// A drop starts at kDropStartZ. Each step takes its age times kDropFall off the height and moves
+// it by kDropDriftY in y.
+constexpr float kDropStartZ = 4.0f;
+constexpr float kDropFall = 0.02f;
+constexpr float kDropDriftY = 0.2f;
+// The last age at which a drop is still kept.
+constexpr int kDropLastAge = 30;
+
+// The first age at which a drop has reached the ground at z = 0.
+constexpr int ComputeDropLandAge() {
+    float z = kDropStartZ;
+    int age = 0;
+    while (z > 0.0f) {
+        ++age;
+        z -= age * kDropFall;
+    }
+    return age;
+}
+constexpr int kDropLandAge = ComputeDropLandAge();
+static_assert(kDropLandAge < kDropLastAge, "a drop must land early enough to splash");
+
+// A splash fills the rest of the drop's life, from the landing age to the last one.
+constexpr int kSplashSteps = kDropLastAge - kDropLandAge + 1;
+constexpr int kSplashSegments = 12;
+// Keeps the splash just clear of the ground in the depth test.
+constexpr float kSplashLift = 0.02f;
+
+// One edge of a splash band: a level circle about the z axis.
+struct SplashEdge {
+    float radius;
+    float z;
+    uint32_t colour;
+};
+
+// Fills poly with the closed strip between two edges.
+void SetSplashBand(CD3DDraw3DPolygons& poly, const SplashEdge& inner, const SplashEdge& outer) {
+    poly.m_vertices.clear();
+    for (int i = 0; i <= kSplashSegments; ++i) {
+        // The last pair repeats the first exactly, so the band closes without a seam.
+        const double angle = (i % kSplashSegments) * 2 * kEffectPi / kSplashSegments;
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        poly.m_vertices.push_back({c * inner.radius, s * inner.radius, inner.z, 0, 0, 1, inner.colour, 0xFFFFFFFF, 0, 0});
+        poly.m_vertices.push_back({c * outer.radius, s * outer.radius, outer.z, 0, 0, 1, outer.colour, 0xFFFFFFFF, 0, 0});
+    }
+}
+
+// Draws the splash of a drop that landed at (x, y) the given number of steps ago.
+void DrawSplash(CD3DDraw3DPolygons& poly, float x, float y, int steps) {
+    const float t = static_cast<float>(steps) / kSplashSteps;
+    const uint32_t clear = 0x008080FF;
+    const uint32_t body = (uint32_t(AlphaByte(1.0f - t)) << 24) | 0x8080FF;
+    const vm::Matrix world = vm::Translation(x, y, 0.0f);
+    // A flat ripple, brightest at its outer edge.
+    const float ripple = 0.1f + 0.5f * t;
+    SetSplashBand(poly, {ripple * 0.6f, kSplashLift, clear}, {ripple, kSplashLift, body});
+    poly.Draw(world);
+    // A crown leaning outwards, which rises to 0.3 halfway through and sinks again.
+    const float height = 1.2f * t * (1.0f - t);
+    SetSplashBand(poly, {ripple * 0.5f, kSplashLift, body}, {ripple * 0.7f, kSplashLift + height, clear});
+    poly.Draw(world);
+}
+
+}  // namespace
+
 void CBattleEffect_WaterAll1::Update(int frame) {
     const int rel = frame - m_nStartFrame;
     m_nRelFrame = rel;
@@ -121,7 +188,7 @@
             d.x = static_cast<float>(x);
             // The y range depends on x. For x = 0 it is [-4, 0); for x = 2 it is [-3, -1).
             d.y = static_cast<float>(u * (4 - x) + std::fabs(x / 2) - 4);
-            d.z = 4.0f;
+            d.z = kDropStartZ;
             d.alive = true;
             d.alpha = 255;
             d.scale = 1.0f;
@@ -129,11 +196,12 @@
         }
     for (ElementParticle& d : m_vParticles) {
         ++d.age;
-        // The fall speeds up each step by 0.02 times the age, plus the drop's own speed.
-        d.z -= d.age * 0.02f + d.speed;
-        d.y += 0.2f;
+        // Each step falls by kDropFall times the age, plus the drop's own speed. The record keeps
+        // moving below the ground; Draw works out the splash from its age.
+        d.z -= d.age * kDropFall + d.speed;
+        d.y += kDropDriftY;
         // Drops live 31 steps and are removed right after by RemoveDead.
-        if (d.age > 30) d.alive = false;
+        if (d.age > kDropLastAge) d.alive = false;
     }
     RemoveDead();
     if (rel == kHitFrame) ReleaseTargets(m_vTargetMatrices.size());
@@ -143,7 +211,8 @@
 void CBattleEffect_WaterAll1::Draw(gfx::Device* device, gfx::VertexShader**, gfx::Effect*, const vm::Matrix*,
                                    int frame, ParticleList&) {
     if (frame - m_nStartFrame < 0 || !device) return;
-    // One drop: a transparent tail, a blue body and a white head.
+    // One drop: a transparent tail, a blue body and a white head. It is drawn until it lands, and
+    // a splash takes its place from then on.
     static const Vertex3D kDrop[4] = {
         {0.0f, -0.35f, 0, 0, 0, 1, 0x008080FF, 0xFFFFFFFF, 0, 0},
         {-0.05f, -0.2f, 0, 0, 0, 1, 0xFF8080FF, 0xFFFFFFFF, 0, 0},
@@ -159,6 +228,7 @@
     // same way on screen.
     const vm::Matrix turned = vm::RotationZ(2.6179938f) * MakeBillboardMatrix(device);
     for (const ElementParticle& d : m_vParticles) {
+        if (d.age >= kDropLandAge) continue;
         vm::Matrix world = turned;
         // Only the translation row is replaced, which keeps the shared orientation.
         world.m[3][0] = d.x;
@@ -166,6 +236,17 @@
         world.m[3][2] = d.z;
         poly.Draw(world);
     }
+    // The splash bands show both of their faces, so culling is off while they are drawn.
+    const uint32_t cullMode = device->GetRenderState(gfx::RS_CULLMODE);
+    device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+    CD3DDraw3DPolygons splash;
+    for (const ElementParticle& d : m_vParticles) {
+        const int steps = d.age - kDropLandAge;
+        if (steps < 0) continue;
+        // The drift since the landing is taken back, so the splash stays where the drop hit.
+        DrawSplash(splash, d.x, d.y - steps * kDropDriftY, steps);
+    }
+    device->SetRenderState(gfx::RS_CULLMODE, cullMode);
     device->SetRenderState(gfx::RS_LIGHTING, 1);
     device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
 }
